The commit kill tests check that a document reads back as the old or the new one after a process dies inside a commit, but they stop there. They should also show that the surviving document can be saved again: after each kill, further commits over it should succeed and read back whole. A user who reopens a document after a crash goes on editing it.

After each kill, `KillAtEveryStep` compares `after` with `from` and `to`, counts the result in `sawOld` or `sawNew`, and goes on to the next `dieAt`. That shows the survivor can be read, but nothing in the loop body at that point writes to it again. A kill can leave more behind than the document itself. A compound-file commit writes its new sectors before the header that names them, and zeroes the sectors it freed only after that header is flushed. A process that dies early therefore leaves sectors that no header names, and one that dies late leaves freed sectors that still hold old bytes. The next commit has to work around both.

I put the check in a fixture method, `CommitOverSurvivor`, and call it once the survivor has been compared and counted. The order matters, because the method overwrites the document and the old-or-new comparison has to see what the kill left. A separate test with its own kill loop would repeat the child handling only to reach the same state, whereas a call inside the existing loop covers both the growing and the shrinking document.

The method commits two documents in turn, with 300000 and then 2300000 body bytes. The first goes directly over what the kill left, and the second goes over the result of the first, so the file is also saved again at a much larger size. Their words are 5 and 6, so the two differ from each other and a stale read cannot pass as the expected document. Each commit runs in an inner scope, so the storage is released before `Load` opens the same path. The commits run in the parent process; the kill hook is probably installed only in the child, so they should run to their end.

Take `dieAt` equal to 1, where the survivor is most likely still `from`. Under the present lines `sawOld` goes up by one and the iteration is over. Under the new lines the same count is made, then the document with word 5 is committed and must read back equal, and then the one with word 6. A survivor that opens but refuses a commit passes today; with the new check it fails at the `Store` assertion, and the trace names the word of the document being committed.

A failure to open, store or load is fatal inside the method, and `ASSERT_NO_FATAL_FAILURE` carries it out to the loop, since later iterations would add only noise. A wrong read-back stays a plain expectation, like the check for mixed commits. The document left at the end of an iteration is now the one with word 6, so I still have to check that the loop creates `from` afresh each time. The comment on `KillAtEveryStep` should also mention the further commits.

@@ -78,8 +78,24 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Commits a small and then a large document over what a kill left: sectors that no header
+  // names yet, or freed ones not yet zeroed, must not harm the commits that follow.
+  void CommitOverSurvivor() {
+    for (const Doc& next : {MakeDoc(5, 300000), MakeDoc(6, 2300000)}) {
+      SCOPED_TRACE("then committing the document with word " + std::to_string(next.word));
+      {
+        CKx2MainStorage storage;
+        ASSERT_TRUE(storage.Open(u"T:\\doc.kx2", kReadWrite, FALSE));
+        ASSERT_TRUE(Store(storage, next)) << "the surviving document takes no further commit";
+      }
+      Doc after;
+      ASSERT_TRUE(Load(u"T:\\doc.kx2", &after)) << "the document no longer opens after a further commit";
+      EXPECT_TRUE(after == next) << "the further commit did not read back whole";
+    }
+  }
+
   // Kills a child at every step of committing `to` over `from` in turn; every time the
-  // document reads back as one of the two.
+  // document reads back as one of the two, and takes further commits.
   void KillAtEveryStep(const Doc& from, const Doc& to) {
     int sawOld = 0, sawNew = 0;
     for (int dieAt = 1; dieAt < 64; ++dieAt) {
@@ -108,6 +124,8 @@
       EXPECT_TRUE(after == from || after == to) << "the document mixes two commits";
       sawOld += after == from;
       sawNew += after == to;
+      // Last, as it overwrites what the kill left.
+      ASSERT_NO_FATAL_FAILURE(CommitOverSurvivor());
     }
     // Kills fell both before and after the header that switches documents.
     EXPECT_GT(sawOld, 0);
